A CanvasGroup is documented as covering its whole UI subtree, but its effect stops at any Canvas further down. When a panel fades to alpha 0.5, a canvas nested inside it still draws at full strength. Its buttons also stay interactable and keep taking the pointer after the panel's group has switched both off.

CanvasGroups on the objects above a canvas, nested or not, should affect that canvas's contents just as groups inside it do: alpha multiplies, and either flag set to false holds below. Disabled groups should still count for nothing. Layout and clipping must stay as they are.

CanvasGroup describes itself as settings for a whole UI subtree: alpha multiplies the alpha of every graphic below, interactable set to false disables the controls below, and blocksRaycasts set to false lets the pointer pass through. The layout keeps that promise only inside one canvas. In Place, a node with a parent starts from the parent's alpha, interactable and blocksRaycasts, and then applies its own group. The root node instead starts from fixed values: alpha 1 and both flags true.

Those fixed values cause the problem. A nested canvas is marked excluded in the outer tree and is laid out by a tree of its own, where it is the root. Whatever the groups above it say is lost at that boundary, because the outer tree does not go below the excluded node and the inner tree never looks above its root.

Take an outer canvas with a panel whose group has alpha 0.5, and below the panel a nested canvas whose own object has a group of alpha 0.5. Today the nested root starts at 1 and its own group brings it to 0.5, so everything under it begins from 0.5. With the groups above taken into account, the root starts at 0.5 and its own group brings it to 0.25. That is the value the comment in Place already gives for two nested groups of 0.5.

The flags behave the same way. If the panel's group sets interactable to false and the nested canvas has no group, the nested root is interactable today, and SetAllowedByGroups passes true to a Selectable on it. It should pass false. Likewise blocksRaycasts is true at that root today although the panel has turned it off, so a panel meant to let the pointer through still catches it wherever the nested canvas has raycast targets.

The natural place for the remedy is the root branch of Place. The root is the only node without a parent node to inherit from, so it is the only one that needs another source for its starting state. Once the root has the right values, all nodes below receive them through the inheritance that already exists, and nothing further down has to know that a canvas boundary was crossed.

For the source I walk up from the canvas's object with GameObject::Parent and read the CanvasGroup on each ancestor directly. The alternative is to take the finished alpha and flags from the outer tree's node for the nested canvas's parent. That would need a link between trees, and the result would depend on which tree is laid out first. If the nested one came first, it would show the state of the previous layout. Reading the components gives the current settings in any order.

Which group counts on an ancestor has to match what LookUp does for objects inside a tree: the first enabled component of the kind wins and disabled ones are left out. GetComponent is not enough, since it returns the first component of the type that is not queued for destruction, even when that one is disabled. With a disabled group in front of an enabled one it would pick the wrong group, so a small loop over Components that tests IsActiveAndEnabled is the right form.

The three values now combine in two situations, during the walk above the canvas and at each node with a group. I keep that rule in one small file-local struct, GroupState, with an Add function. Place starts from the ancestors' state or the parent node's state, adds the node's own group if there is one, and stores the result in the node. For a node with a parent the arithmetic is the same as now, so a tree with no groups above its canvas keeps its results.

Direction does not matter to the rule. The walk goes from the nearest ancestor outwards while Place goes downwards, but a product of alphas and a logical and of flags come out the same either way, apart from possible rounding in the last bit of a float. That lets the walk be a plain loop over parents, with no recursion and no temporary list.

A group must not be counted twice. The walk therefore starts at the parent of the canvas's object, not at the object itself. A group on the canvas's own object is already found as node.group of the root and is applied by the shared step afterwards. The outer tree stops at the excluded node before placing it, so it does not apply that group either. I want the comment in Visit to say so, because the arrangement is easy to break by accident.

The walk does not stop at an outer canvas; it continues to the top of the scene. With a canvas inside a canvas inside a third, groups at every level are therefore included without the trees having to cooperate. It also means that a group on a plain object above a top-level canvas now takes effect, where today it does nothing. This is a visible difference, but it follows the same documented meaning, and a rule that depended on whether some canvas lies in between would be harder to explain.

Masks stay out of this. A Canvas is documented as covering the whole screen even below another canvas's object, so the root keeps clipped set to false and keeps its rectangle. Carrying a RectMask across would also require the mask's rectangle from the outer tree's layout, which brings back the ordering question that the groups avoid. The comment at the root should state that rectangles and masks above do not reach in.

The ancestors are looked up on every layout and not remembered. The version counts only UI components being enabled or disabled, and the previous nodes cover only objects inside this tree, so an ancestor that is reparented would need extra tracking to be noticed. The cost is one pass over the components of a few parents per canvas. It allocates nothing, and it reads the group fields afresh, so changing the alpha of an outer group shows at the next layout.

A test should build the panel with the nested canvas and check that a graphic inside it ends up with alpha 0.25 for two groups of 0.5, where today it gets 0.5. It should check that IsInteractable is false on a nested Selectable when the outer group disables it, and that a raycast misses a nested target when the outer group does not block. Disabling the outer group must bring all three back. A further case with a disabled group in front of an enabled one on the same ancestor should pin the choice of component, and one with a mask above the nested canvas should confirm that it is still not clipped.

@@ -2,8 +2,10 @@
  * Lays out one canvas as a flat list of nodes, then answers raycasts and fills the mesh from that
  * list. Layout sets the scale and size and starts Visit, which walks the objects depth first,
  * takes component pointers from the previous list or from LookUp, and lets Place derive rectangle,
- * alpha and clip from the parent's node. Raycast and Populate change nothing in the list, so they
- * show the state of the last Layout and use the raw pointers it stored.
+ * alpha and clip from the parent's node. The root has no parent node: it covers the whole screen,
+ * and the canvas groups on the objects above the canvas give the alpha and flags it starts from.
+ * Raycast and Populate change nothing in the list, so they show the state of the last Layout and
+ * use the raw pointers it stored.
  */
 #include "engine/ui/detail/UiTree.h"
 
@@ -17,6 +19,46 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace engine::ui_detail {
+
+namespace {
+
+// What the canvas groups from the top of the scene down to a node add up to.
+struct GroupState {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+
+  // Alpha multiplies down the tree, so a group of 0.5 inside another of 0.5 gives 0.25. The two
+  // flags can be turned off for a subtree but not back on further down. Neither rule depends on
+  // the order in which the groups are added.
+  void Add(const CanvasGroup& group) {
+    alpha *= group.Alpha();
+    interactable = interactable && group.Interactable();
+    blocksRaycasts = blocksRaycasts && group.BlocksRaycasts();
+  }
+};
+
+// The group that counts on an object outside the tree, or null: the first enabled one, the same
+// choice LookUp makes for the objects inside.
+const CanvasGroup* GroupOn(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    if (!component->IsActiveAndEnabled()) continue;
+    if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) return group;
+  }
+  return nullptr;
+}
+
+// The groups on all ancestors of `object`, without its own. They are read from the components and
+// not from another tree's nodes, so the order in which canvases are laid out does not matter.
+GroupState GroupsAbove(const GameObject& object) {
+  GroupState state;
+  for (const GameObject* up = object.Parent(); up; up = up->Parent()) {
+    if (const CanvasGroup* group = GroupOn(*up)) state.Add(*group);
+  }
+  return state;
+}
+
+}  // namespace
 
 void UiTree::Layout(glm::vec2 screenSize, unsigned version) {
   _scale = _canvas->ScaleFactorFor(screenSize);
@@ -34,7 +76,8 @@
 }
 
 // The first enabled component of each kind wins. Disabled ones are left out, so a reused node is
-// right only while the version is unchanged.
+// right only while the version is unchanged. GroupOn picks the groups above the canvas by the same
+// rule, but afresh on every layout.
 void UiTree::LookUp(Node& node) {
   for (const auto& component : node.object->Components()) {
     Component* c = component.get();
@@ -62,7 +105,8 @@
     LookUp(node);
   }
   // The root carries this tree's own canvas, so only a canvas below it counts as nested. Its node
-  // stays in the list, but its children are not visited.
+  // stays in the list, but it is not placed and its children are not visited. A group on its object
+  // therefore counts once, in the nested canvas's own tree, which also takes in the groups above.
   node.excluded = parent >= 0 && node.canvas;
   if (node.excluded) {
     ++_excludedCount;
@@ -76,12 +120,13 @@
 }
 
 void UiTree::Place(Node& node, int parent) const {
+  GroupState groups;
   if (parent < 0) {
+    // Groups above the canvas reach into it; rectangles and masks above it do not, as a canvas
+    // covers the whole screen wherever its object stands.
+    groups = GroupsAbove(*node.object);
     node.localRect = {glm::vec2(0.0f), _size};
     node.toScreen = {glm::vec2(_scale), glm::vec2(0.0f)};
-    node.alpha = 1;
-    node.interactable = true;
-    node.blocksRaycasts = true;
     node.clipped = false;
     if (node.rect) node.rect->Drive(node.localRect, node.toScreen, _scale);
   } else {
@@ -94,19 +139,14 @@
       node.localRect = up.localRect;
       node.toScreen = up.toScreen;
     }
-    node.alpha = up.alpha;
-    node.interactable = up.interactable;
-    node.blocksRaycasts = up.blocksRaycasts;
+    groups = {up.alpha, up.interactable, up.blocksRaycasts};
     node.clipped = up.childrenClipped;
     node.clip = up.childClip;
   }
-  if (node.group) {
-    // Alpha multiplies down the tree, so a group of 0.5 inside another of 0.5 gives 0.25. The two
-    // flags can be turned off for a subtree but not back on further down.
-    node.alpha *= node.group->Alpha();
-    node.interactable = node.interactable && node.group->Interactable();
-    node.blocksRaycasts = node.blocksRaycasts && node.group->BlocksRaycasts();
-  }
+  if (node.group) groups.Add(*node.group);
+  node.alpha = groups.alpha;
+  node.interactable = groups.interactable;
+  node.blocksRaycasts = groups.blocksRaycasts;
   node.screenRect = node.toScreen.Apply(node.localRect);
   node.childrenClipped = node.clipped || node.mask;
   const Rect masked = node.Covered();
